When a drive answers an IDN list or an attribute that cannot be used, ecx_readIDNmap counts no bits for it and leaves no error record. That happens for a list answer shorter than its two length words, a list longer than EC_SOE_MAXMAPPING IDNs, and an attribute shorter than four bytes. File a packet error under the IDN concerned in these cases, so a low bit count can be explained. Keep the counts as they are, and file nothing new for an empty list.

In mappedBits, one condition covers two different outcomes of the list read: ecx_SoEread failed, or it succeeded with size below 4. Both return -1 without a word. The next check does the same for current, where a value below 2 and a value above 2 * EC_SOE_MAXMAPPING + 1 share one silent return. The attribute loop repeats the pattern, because a failed read and an attributeSize other than 4 both end in continue. A failed read is an ordinary way to learn that a drive is absent, but a successful read with unusable content is a malformed answer or one beyond this master's limit. The configuration code calls ecx_readIDNmap without looking at its return value, so an error record is the only explanation anyone could get for a process image that is too small.

Two inputs show the effect. Suppose a drive answers IDN 24 with a first word of 140, which means 70 IDNs. EC_SOE_MAXMAPPING is 64, so the bound is 129, and mappedBits returns -1 with nothing filed. With the new check it still returns -1, but a record with index 24 and EC_PKTERR_BUFFERSIZE says why. Now suppose a list holds two IDNs with length codes 1 and 2, which should give 64 bits, and the second attribute arrives with only 2 bytes. The sum is 32 today and stays 32, but now a record carries the second IDN.

I split the conditions and leave the results alone. Reading only the first 64 IDNs of a longer list would be possible, but it would produce a plausible count that is still wrong. Returning -1 for the whole list after one bad attribute would change the counts that callers get now. Filing the error inside ecx_SoEread does not work either, since that function cannot know that a list needs four bytes or that an attribute must have exactly four. Only mappedBits knows what it asked for.

The codes follow their declared meanings. EC_PKTERR_MBXLENGTH also stands for a message too short for what it claims to be, which fits the short list and the short attribute. EC_PKTERR_BUFFERSIZE stands for data that do not fit, which is the case of the long list. A current below 2 stays silent, because a list without a whole IDN is a legitimate way for a drive to say that it maps nothing. A failed read gets no second record from mappedBits, since ecx_SoEread probably files refusals and missing answers itself. An attribute longer than four bytes is cut to the buffer, so only shorter ones reach the new branch.

A test should pin the record's index and code for a list answer of 2 bytes, for a first word of 130, and for a 2-byte attribute, together with the unchanged bit counts. It should also check that 129 is still accepted as a length and that a first word of 0 adds no record. The comment above mappedBits needs to say that -1 also covers an unusable list.

@@ -71,16 +71,27 @@
     return 0;
 }
 
-// The bits one IDN list (IDN 16 or 24) of a drive maps, or -1 when the drive has none to offer.
+// The bits one IDN list (IDN 16 or 24) of a drive maps, or -1 when the drive has none to offer or
+// its list cannot be used. An unusable list is filed as a packet error under the list's IDN.
 int mappedBits(ecx_context* context, uint16_t slave, uint8_t drive, uint16_t listIdn) {
     uint8_t record[sizeof(ec_SoEmappingt)] = {};
     int size = sizeof record;
-    if (ecx_SoEread(context, slave, drive, EC_SOE_VALUE_B, listIdn, &size, record, EC_TIMEOUTRXM) <= 0 || size < 4)
+    // A missing drive shows by its failed read, so nothing is added here.
+    if (ecx_SoEread(context, slave, drive, EC_SOE_VALUE_B, listIdn, &size, record, EC_TIMEOUTRXM) <= 0) return -1;
+    if (size < 4) {
+        // The answer ended before the current and maximum length were complete.
+        ecx_packeterror(context, slave, listIdn, 0, EC_PKTERR_MBXLENGTH);
         return -1;
+    }
     const int current = ec_get16(record);
     // The first word gives the list's length in bytes, two per IDN, and the IDNs start at byte 4.
+    // A list without one whole IDN maps nothing, which is no error.
+    if (current < 2) return -1;
     // The upper bound keeps current / 2 within EC_SOE_MAXMAPPING.
-    if (current < 2 || current > 2 * EC_SOE_MAXMAPPING + 1) return -1;
+    if (current > 2 * EC_SOE_MAXMAPPING + 1) {
+        ecx_packeterror(context, slave, listIdn, 0, EC_PKTERR_BUFFERSIZE);
+        return -1;
+    }
     int idns = current / 2;
     // Only the IDNs that arrived are asked for.
     if (4 + 2 * idns > size) {
@@ -93,10 +104,15 @@
     for (int i = 0; i < idns; ++i) {
         uint8_t attribute[4] = {};
         int attributeSize = sizeof attribute;
-        if (ecx_SoEread(context, slave, drive, EC_SOE_ATTRIBUTE_B, ec_get16(record + 4 + 2 * i), &attributeSize,
-                        attribute, EC_TIMEOUTRXM) <= 0 ||
-            attributeSize != 4)
+        const uint16_t idn = ec_get16(record + 4 + 2 * i);
+        if (ecx_SoEread(context, slave, drive, EC_SOE_ATTRIBUTE_B, idn, &attributeSize, attribute, EC_TIMEOUTRXM) <= 0)
             continue;
+        if (attributeSize != 4) {
+            // Without the whole attribute the element's length is unknown. It is left out of the
+            // sum, and the record names the IDN that is missing there.
+            ecx_packeterror(context, slave, idn, 0, EC_PKTERR_MBXLENGTH);
+            continue;
+        }
         const uint32_t value = ec_get32(attribute);
         // Bits 16 and 17 select 8, 16, 32 or 64 bits; an element with bit 18 set adds nothing. Two
         // IDNs with codes 1 and 2 give 16 + 16 + 32 = 64.
